The slide show tests only ever move a show forwards at its normal speed. Going back a slide, jumping to a given slide, starting partway through, stopping and starting again, and playing at another pace are untested. So are the signal that ends a show and the report that effects are still playing. The window relies on these, so a regression there would go unnoticed. Please cover them, both on a show driven by hand and, for going back and for leaving after the last slide, through the window's keys and mouse. Keep every existing check.

The tests here drive `SlideShow` with a manual clock, so each state is reached by an exact number of milliseconds and not by waiting. That is a good base, but the places I am looking at only go one way: `next()`, `clickAt()` or Space, then a check of `slide()`, `startedEffects()` or `objectVisible()`. The class declares more than that for its callers: `previous()`, `goTo()`, `stop()`, `setPace()`, `isBuilding()` and the `finished()` signal. None of those has a check of its own yet.

The gap matters because these members carry promises that differ in small ways. The header says that `previous()` brings the slide before "built whole", while a slide reached by `next()` waits for its clicks. If someone made both go through the same entry path without finishing the effects, a learner going back would see a slide with its title missing. The existing forward tests would still pass.

I need a presentation in which that difference shows, so I write one with three slides. The outer two have the red and blue backgrounds that `kRed` and `kBlue` already describe. The middle one has a title that flies in on a click. No slide has a transition, so a change of `slide()` is not mixed up with transition timing, and any frame can be judged by `countNear`.

For going back, the test first walks forwards. On slide 2 the title is hidden and `isBuilding()` is false. One more `next()` keeps the show on slide 2 and starts the effect, so `isBuilding()` becomes true. After 2000 ms the effect is over and the title is visible. From slide 3, `previous()` must give slide 2 with the title visible at once and nothing playing, although no click and no time has been spent. A second `previous()` gives slide 1, whose frame must be mostly red with no blue.

I considered comparing the frame after `previous()` with the frame after the forward build, pixel for pixel. That would tie the test to how the two paths render text, which the class does not promise. `objectVisible(u"title"_s)` states the contract directly, so I use it for the title and keep the frame check for the plain coloured slides.

`goTo()` needs the opposite expectation. Jumping to slide 3 and then back to slide 2 lands on a slide that has not been built, so the title is hidden and `startedEffects()` is empty. The following `next()` must start effect 0 and stay on slide 2. Together, the two tests separate a jump backwards from a step backwards, which would be easy to merge by mistake.

Starting partway and restarting go together. A show started at slide 2 reports slide 2 and is running. After its effect has started, `stop()` must make `isRunning()` false. A second `start()` at slide 2 must then have an empty `startedEffects()` and a hidden title, because state kept from the first run would show up exactly there.

The end of a show has two stages, and they are easy to confuse. `slide()` returns 0 once the show is past its last slide, but the header says that it is a click after that which emits `finished()`. I count the signal with `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so the only new include is `<QSignalSpy>`. The first click on the last slide must give slide 0 with a count of 0, and the following `next()` must give a count of 1. Between them I check that neither slide's colour is left in the frame.

The pace multiplies durations, so a factor of 2 turns the one-second 中速 transition into two seconds. With that factor, at 1500 ms the show must still be in the transition, and at 2100 ms it must be out of it. At the normal pace the transition would already be over at 1500 ms, so a `setPace()` that did nothing would fail the first of these checks. I give the fly-in effect the same two times, because an effect's length could be scaled separately from a transition's.

A pace of 0 is documented as playing at once. I still advance the clock by 10 ms before checking, because the class may well settle a zero-length run on its next step and not inside `next()`. Ten milliseconds is far below any normal duration here, so the check still tells "at once" from "at the usual speed". I avoid exact boundaries in the doubled case for a similar reason, and leave 100 ms after the two-second mark.

`isBuilding()` also deserves checks in the existing animation test, since that test already has a delayed effect in its sequence. The title starts with the slide, so the show is building immediately, and it is not building after the title's 1100 ms. After the body's click, the spin has started by 2100 ms and is still playing. Another 1000 ms takes the sequence past its end, so the report must be false before the trigger is clicked.

The paragraph test gains a count of started effects. The header says that text animated by paragraphs counts one effect for each paragraph. The first click brings "一" and the second-level "甲" beneath it, so the count is 2, and the second click makes it 3. I check the size and not the index values, because the size is what the statement settles. This would catch a change that counted the body as a single effect while still showing the paragraphs correctly.

Two things need the real window. Backspace is one of the keys documented for `previous()`, so in the show that the task does not ask for I press it on slide 2, expect slide 1, and come forward again with Space. I let the transition on slide 2 finish first, so that the key is tested on a slide at rest. The step index check that follows then covers the trip back as well. In the task's own show I only add that the mouse click leaves an effect playing.

The other window case is leaving after the last slide. Two Spaces take a two-slide show to slide 0 while the view is still `ViewKind::Show`. A mouse click must then return the window to `ViewKind::Normal`, stop the show and leave `stepIndex()` at 0. The signal count alone would not show that the window acts on `finished()`, so this test is worth having beside the one on the bare `SlideShow`. I leave out `previous()` on the first slide and `goTo()` with a number out of range, because the header does not say what they do, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
         {"layout": "空白", "background": "#C02020"},
         {"layout": "空白", "background": "#2040C0", "transition": {"effect": "%1", "speed": "中速"}}]})j"_s
                               .arg(transition));
+}
+
+// Three slides without transitions: a red one, one whose title flies in on a click, and a blue one.
+Presentation slidesAroundABuild()
+{
+    return presentationOf(uR"j({"slides": [
+        {"layout": "空白", "background": "#C02020"},
+        {"title": "计划", "effects": [
+          {"target": "title", "effect": "飞入", "direction": "自左侧", "speed": "快速"}]},
+        {"layout": "空白", "background": "#2040C0"}]})j"_s);
 }
 
 } // namespace
@@ -199,12 +210,14 @@
     show.start(p, 1);
     // 之前 before any click: the title comes with the slide.
     EXPECT_EQ(show.startedEffects(), std::vector<int>{0});
+    EXPECT_TRUE(show.isBuilding());
     // The comma operator advances the clock first and then takes a frame with the title in
     // mid-flight.
     const QImage flying = (show.advance(500), frameOf(show));
     show.advance(600);
     EXPECT_TRUE(show.objectVisible(u"title"_s));
     EXPECT_NE(flying, frameOf(show));
+    EXPECT_FALSE(show.isBuilding());
     // 单击时 waits for a click.
     EXPECT_FALSE(show.objectVisible(u"body"_s));
     show.advance(5000);
@@ -219,7 +232,10 @@
     EXPECT_EQ(show.startedEffects().size(), 2u);
     show.advance(1100);
     EXPECT_EQ(show.startedEffects(), (std::vector<int>{0, 1, 2}));
+    // The spin is under way 2100 ms after the click, and over by 3100 ms.
+    EXPECT_TRUE(show.isBuilding());
     show.advance(1000);
+    EXPECT_FALSE(show.isBuilding());
     // The trigger waits for a click on its object; a click elsewhere moves on instead.
     EXPECT_TRUE(show.objectVisible(u"shape:1"_s));
     // Slide coordinates appear to be 720 × 540, scaled to the 800 × 600 widget. The ellipse centre
@@ -232,6 +248,128 @@
     // With no effects left, a click anywhere else ends this one-slide show.
     show.clickAt(QPoint(400, 100), QSize(800, 600));
     EXPECT_EQ(show.slide(), 0);
+}
+
+TEST(SlideShow, GoingBackShowsTheSlideBeforeWithItsEffectsDone)
+{
+    SlideShow show;
+    show.setManualClock(true);
+    show.start(slidesAroundABuild(), 1);
+    show.next();
+    ASSERT_EQ(show.slide(), 2);
+    // Reached forwards, the slide waits for a click before its title comes.
+    EXPECT_FALSE(show.objectVisible(u"title"_s));
+    EXPECT_FALSE(show.isBuilding());
+    show.next();
+    EXPECT_EQ(show.slide(), 2);
+    EXPECT_TRUE(show.isBuilding());
+    show.advance(2000);
+    EXPECT_FALSE(show.isBuilding());
+    EXPECT_TRUE(show.objectVisible(u"title"_s));
+    show.next();
+    ASSERT_EQ(show.slide(), 3);
+    // Reached backwards, it has its title at once.
+    show.previous();
+    EXPECT_EQ(show.slide(), 2);
+    EXPECT_TRUE(show.objectVisible(u"title"_s));
+    EXPECT_FALSE(show.isBuilding());
+    show.previous();
+    EXPECT_EQ(show.slide(), 1);
+    // More than half of the 4800 samples are the first slide's red.
+    const auto [red, blue] = countNear(frameOf(show), kRed, kBlue);
+    EXPECT_GT(red, 2400);
+    EXPECT_EQ(blue, 0);
+}
+
+TEST(SlideShow, AJumpLandsOnTheSlideNamedWithItsEffectsStillToCome)
+{
+    SlideShow show;
+    show.setManualClock(true);
+    show.start(slidesAroundABuild(), 1);
+    show.goTo(3);
+    EXPECT_EQ(show.slide(), 3);
+    const auto [red, blue] = countNear(frameOf(show), kRed, kBlue);
+    EXPECT_EQ(red, 0);
+    EXPECT_GT(blue, 2400);
+    // Unlike previous(), a jump back to slide 2 leaves its title waiting for a click.
+    show.goTo(2);
+    EXPECT_EQ(show.slide(), 2);
+    EXPECT_FALSE(show.objectVisible(u"title"_s));
+    EXPECT_TRUE(show.startedEffects().empty());
+    show.next();
+    EXPECT_EQ(show.slide(), 2);
+    EXPECT_EQ(show.startedEffects(), std::vector<int>{0});
+}
+
+TEST(SlideShow, AStoppedShowStartsAfreshAtTheSlideGiven)
+{
+    SlideShow show;
+    show.setManualClock(true);
+    EXPECT_FALSE(show.isRunning());
+    show.start(slidesAroundABuild(), 2);
+    EXPECT_TRUE(show.isRunning());
+    EXPECT_EQ(show.slide(), 2);
+    show.next();
+    EXPECT_EQ(show.startedEffects().size(), 1u);
+    show.stop();
+    EXPECT_FALSE(show.isRunning());
+    // Nothing of the first run is left in the second.
+    show.start(slidesAroundABuild(), 2);
+    EXPECT_TRUE(show.isRunning());
+    EXPECT_EQ(show.slide(), 2);
+    EXPECT_TRUE(show.startedEffects().empty());
+    EXPECT_FALSE(show.objectVisible(u"title"_s));
+}
+
+TEST(SlideShow, TheShowFinishesAtTheClickAfterItsEndAndNotBefore)
+{
+    SlideShow show;
+    show.setManualClock(true);
+    QSignalSpy finished(&show, &SlideShow::finished);
+    show.start(slidesAroundABuild(), 3);
+    show.clickAt(QPoint(400, 300), QSize(800, 600));
+    // 放映结束 stands on the screen, with neither slide's colour, until one more click.
+    EXPECT_EQ(show.slide(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(countNear(frameOf(show), kRed, kBlue), (std::pair<int, int>{0, 0}));
+    show.next();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(SlideShow, ThePaceStretchesTransitionsAndEffectsAndAPaceOfZeroPlaysThemAtOnce)
+{
+    // At a pace of 2 the second that a 中速 transition or a 快速 effect lasts becomes two: still
+    // going at 1500 ms, over by 2100 ms.
+    SlideShow slow;
+    slow.setManualClock(true);
+    slow.setPace(2);
+    slow.start(twoColouredSlides(u"溶解"_s), 1);
+    slow.next();
+    slow.advance(1500);
+    EXPECT_TRUE(slow.inTransition());
+    slow.advance(600);
+    EXPECT_FALSE(slow.inTransition());
+    slow.start(slidesAroundABuild(), 2);
+    slow.next();
+    slow.advance(1500);
+    EXPECT_TRUE(slow.isBuilding());
+    slow.advance(600);
+    EXPECT_FALSE(slow.isBuilding());
+
+    // 10 ms only lets the clock move once.
+    SlideShow atOnce;
+    atOnce.setManualClock(true);
+    atOnce.setPace(0);
+    atOnce.start(twoColouredSlides(u"溶解"_s), 1);
+    atOnce.next();
+    atOnce.advance(10);
+    EXPECT_EQ(atOnce.slide(), 2);
+    EXPECT_FALSE(atOnce.inTransition());
+    atOnce.start(slidesAroundABuild(), 2);
+    atOnce.next();
+    atOnce.advance(10);
+    EXPECT_FALSE(atOnce.isBuilding());
+    EXPECT_TRUE(atOnce.objectVisible(u"title"_s));
 }
 
 TEST(SlideShow, TextAnimatedByParagraphsComesAParagraphAClick)
@@ -254,10 +392,13 @@
     // body#N names a single paragraph. "body" as a whole counts as visible only once every
     // paragraph has appeared.
     EXPECT_FALSE(byFirstLevel.objectVisible(u"body"_s));
+    // Each paragraph counts as an effect of its own.
+    EXPECT_EQ(byFirstLevel.startedEffects().size(), 2u);
     const QImage first = frameOf(byFirstLevel);
     byFirstLevel.next();
     byFirstLevel.advance(2000);
     EXPECT_TRUE(byFirstLevel.objectVisible(u"body"_s));
+    EXPECT_EQ(byFirstLevel.startedEffects().size(), 3u);
     EXPECT_NE(none, first);
     EXPECT_NE(first, frameOf(byFirstLevel));
     EXPECT_EQ(byFirstLevel.slide(), 1);
@@ -302,6 +443,7 @@
     // The mouse click goes to the show and starts the title's effect. Space then moves the show to
     // slide 2, and neither changes the step index.
     EXPECT_EQ(view.slideShow().startedEffects(), std::vector<int>{0});
+    EXPECT_TRUE(view.slideShow().isBuilding());
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_EQ(view.slideShow().slide(), 2);
     EXPECT_EQ(view.session().stepIndex(), 1);
@@ -412,6 +554,24 @@
     EXPECT_NE(half, still);
 }
 
+TEST(SlideShow, TheClickAfterTheLastSlideTakesTheWindowBackAndLeavesTheTaskWhereItWas)
+{
+    auto view = viewOf(uR"j({"view": "normal", "slides": [{"title": "一"}, {"title": "二"}]})j"_s,
+                       uR"j({"hint": "a", "accept": ["thumb:2"]})j"_s);
+    view->slideShow().setManualClock(true);
+    QTest::keyClick(view.get(), Qt::Key_F5);
+    ASSERT_EQ(view->session().view().kind(), ViewKind::Show);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    // Past the last slide the window still shows the show, which says that it has ended.
+    EXPECT_EQ(view->slideShow().slide(), 0);
+    EXPECT_EQ(view->session().view().kind(), ViewKind::Show);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_EQ(view->session().view().kind(), ViewKind::Normal);
+    EXPECT_FALSE(view->slideShow().isRunning());
+    EXPECT_EQ(view->session().stepIndex(), 0);
+}
+
 TEST(SlideShow, AShowTheTaskDoesNotAskForCanBeWatchedAndLeftWithoutTouchingTheTask)
 {
     // The task sets slide 2's transition; F5 before or after shows the presentation as it stands.
@@ -428,6 +588,12 @@
     // A click moves the show on to slide 2 (with its transition), not the task.
     QTest::keyClick(view.get(), Qt::Key_Space);
     EXPECT_EQ(view->slideShow().slide(), 2);
+    // Once the transition is over, Backspace goes back to slide 1 and Space comes on again.
+    view->slideShow().advance(1000);
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(view->slideShow().slide(), 1);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_EQ(view->slideShow().slide(), 2);
     EXPECT_EQ(view->session().stepIndex(), 0);
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_EQ(view->session().view().kind(), ViewKind::Normal);
